The start-up check in services looks at a database file twice, for room on its disk and for faults, and the two looks repeat each other. Each shows its own critical box and ends the program, and the layout and closing sentence of the message are written out in both texts. The room check also relies on conditions that only comments state. A change to one box can easily miss the other. Please simplify this so that each shared part is written once and those conditions no longer rest on comments. Texts, titles, order of checks and results must stay as they are.

The start-up check asks two questions about a file: whether its folder's disk has room, and whether the file itself has a fault. Both bad answers end the same way, with a critical box that has only an OK button, followed by EndProgram(). That pair of calls stands once in check_room_in and once in CheckOwnFileBeforeOpen. Only the text and the title differ, so the pair is one action written twice.

The message texts repeat each other in the same way. UnreadableDatabaseText and FullDiskText both build an opening line, a path on the next line, a blank line, an explanation, another blank line and the sentence "The Keldor will close without changing anything." If a maintainer rewords that closing promise in one function, nothing points to the other, and the two boxes drift apart.

The second weakness is in check_room_in. It calls looked_at() again and dereferences the optional without testing it, and a comment says that the caller has checked. That is true today, because CheckOwnFileBeforeOpen returns early when seen is empty. Still, the function is only safe under a condition that its signature does not express, and a new caller could break it without any complaint from the compiler.

The folder comparison in own_files_in has a similar dependency. It compares two strings and is right only because both come from find_path(), which again only a comment says. Since folder_of accepts any string, a later call could pass a path as stored, with backslashes or a different case. The comparison would then find no match, and the file would quietly drop out of the list given to RoomToRead.

For the ending I want one [[noreturn]] helper, end_with_box, that takes the text and the title. EndProgram() is itself declared [[noreturn]], so the attribute is accurate, and each check can be a plain if with no return after it. I considered having the checks return a small struct with a text and a title, so that a single place shows the box. That adds a type and an optional result for just two cases, and the helper removes the same repetition with less code.

For the wording, a helper named box_text joins the opening, the path and the explanation, and adds the closing sentence. UnreadableDatabaseText and FullDiskText keep their signatures, because the header declares them and other code may call them. They now supply only the parts in which they differ. The line breaks need care here: one "\r\n" before the path, then two before the explanation and two before the closing sentence.

Once the ending is a helper, check_room_in has little left to do, so its condition can move into CheckOwnFileBeforeOpen. There seen has already been tested a few lines earlier, and the dereference is visibly safe without a comment. The order must stay: the room is checked before InspectDatabaseFile runs, because looking into a file with a leftover log already writes to that log's index. I keep the comment that explains this and add to it that files in one folder share one look for room.

Both sets rely on insert(...).second, which tests and marks in a single step. I turn LookedAt into a class whose two members, first_look_at_file and first_look_in_folder, name that step, and I make the sets private so that no code can test without marking. The folder is still marked before RoomToRead is asked, because && evaluates its left side first. A second file in the same folder therefore skips the measurement, as it does now.

For the folder comparison, folder_of takes a vb::FoundPath instead of a string. A raw path no longer converts to its argument, so the compiler now guards what the comment asked for. In own_files_in I test ambiguity and folder first and then ask is_regular_file, still with an error_code so that a failed look counts as no file. The three conditions must all hold in either version and none of them changes anything, so the same files are collected in the same order.

Take a damaged file whose inspection.path is "/data/a.mdb" and whose detail is "bad page". Today the text is "The Keldor cannot read its database", the path on the next line, then "The file is damaged (bad page)." and the closing sentence, each set off by a blank line. With box_text the pieces are joined with the same separators, so the string is identical byte for byte. The style stays vbCritical + vbOKOnly, which is 16, and the title is still kUnreadableDatabaseTitle.

Now take two sound files, "/data/a.mdb" and "/data/b.mdb", on a disk with room. At present the first call inserts "/data" and asks RoomToRead, and the second finds "/data" already in the set and goes straight on to the inspection. With the new condition, first_look_in_folder gives true and then false, so RoomToRead is again asked once. If RoomToRead answers false on the first call, the box with kFullDiskTitle appears and the program ends before InspectDatabaseFile is reached, in both versions. A fault of None or Missing still returns without a box, because the negated condition is the exact opposite of the present early return.

Callers need no change: the start-up passes EquipmentDbPath() to CheckOwnFileBeforeOpen, and the database openers pass their own path, exactly as before. A test should pin both complete texts, including every "\r\n", since those strings are where a refactoring like this can slip. It should also check that a full disk gives one box and no inspection, that two files in one folder cause one look for room, and that a missing file gives no box. Existing tests probably cover part of this, but that still has to be checked.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// The files and folders looked at so far, while a start-up runs.
-struct LookedAt {
+// The files and folders looked at so far, while a start-up runs. Asking for a first look also
+// marks the name, so the answer is true only once for each.
+class LookedAt {
+public:
+    bool first_look_at_file(const std::string& path) { return m_files.insert(path).second; }
+    bool first_look_in_folder(const std::string& folder) { return m_folders.insert(folder).second; }
+
+private:
     // Held as the callers write them, so two spellings of one path count as two files.
-    std::set<std::string> files;
-    std::set<std::string> folders;
+    std::set<std::string> m_files;
+    std::set<std::string> m_folders;
 };
 
 std::optional<LookedAt>& looked_at()
@@ -37,7 +43,11 @@
     return seen;
 }
 
-std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+// Takes what find_path() found rather than any text, so that two folders can be compared as text.
+std::string folder_of(const vb::FoundPath& found)
+{
+    return std::filesystem::path(found.path).parent_path().string();
+}
 
 // The own files that lie in `folder`, as found on disk: they are read side
 // by side, so the room is looked for once for all of them.
@@ -46,22 +56,21 @@
     std::vector<std::string> files;
     for (const std::string& own : { EquipmentDbPath(), SettingsDbPath(), ConfigDbPath() }) {
         const vb::FoundPath found = vb::find_path(own);
+        if (found.ambiguous || folder_of(found) != folder)
+            continue;
+        // A failed look counts as no file instead of throwing.
         std::error_code error;
-        // Folders are compared as text, which works because both sides come from find_path(). A
-        // failed look counts as no file instead of throwing.
-        if (!found.ambiguous && std::filesystem::is_regular_file(found.path, error) && folder_of(found.path) == folder)
+        if (std::filesystem::is_regular_file(found.path, error))
             files.push_back(found.path);
     }
     return files;
 }
 
-void check_room_in(const std::string& folder)
+// Shows the one box of a start-up that cannot go on, then ends the program: no statement after a
+// call runs.
+[[noreturn]] void end_with_box(const std::string& text, const char* title)
 {
-    // The insert both tests and marks the folder, so a second file in it returns without
-    // measuring. The optional must be filled here, which the caller has checked.
-    if (!looked_at()->folders.insert(folder).second || dao::RoomToRead(own_files_in(folder)))
-        return;
-    forms::MsgBox(FullDiskText(folder), forms::vbCritical + forms::vbOKOnly, kFullDiskTitle);
+    forms::MsgBox(text, forms::vbCritical + forms::vbOKOnly, title);
     EndProgram();
 }
 
@@ -85,6 +94,14 @@
     }
 }
 
+// The layout the boxes share: the trouble, the path it is about, an explanation, and the promise
+// that nothing is changed.
+std::string box_text(const std::string& trouble, const std::string& path, const std::string& explanation)
+{
+    return trouble + "\r\n" + path + "\r\n\r\n" + explanation
+        + "\r\n\r\nThe Keldor will close without changing anything.";
+}
+
 }
 
 // Keep only one alive at a time: a second would empty the memory, and the first to end would
@@ -94,15 +111,13 @@
 
 std::string UnreadableDatabaseText(const dao::FileInspection& inspection)
 {
-    return "The Keldor cannot read its database\r\n" + inspection.path + "\r\n\r\n" + what_is_wrong(inspection)
-        + "\r\n\r\nThe Keldor will close without changing anything.";
+    return box_text("The Keldor cannot read its database", inspection.path, what_is_wrong(inspection));
 }
 
 std::string FullDiskText(const std::string& folder)
 {
-    return "The disk holding the Keldor's databases is full\r\n" + folder
-        + "\r\n\r\nThey cannot be read until room is made on that disk."
-          "\r\n\r\nThe Keldor will close without changing anything.";
+    return box_text("The disk holding the Keldor's databases is full", folder,
+        "They cannot be read until room is made on that disk.");
 }
 
 void CheckOwnFileBeforeOpen(const std::string& path)
@@ -110,16 +125,17 @@
     auto& seen = looked_at();
     // The path is marked before it is inspected, so a retried open does not look again. A missing
     // file is marked too, and is not inspected if it appears later in the start-up.
-    if (!seen || !seen->files.insert(path).second)
+    if (!seen || !seen->first_look_at_file(path))
         return;
     // The room first: looking into a file whose log another start left
-    // behind already writes to that log's index.
-    check_room_in(folder_of(vb::find_path(path).path));
+    // behind already writes to that log's index. Files that share a folder
+    // share one look for room.
+    const std::string folder = folder_of(vb::find_path(path));
+    if (seen->first_look_in_folder(folder) && !dao::RoomToRead(own_files_in(folder)))
+        end_with_box(FullDiskText(folder), kFullDiskTitle);
     const dao::FileInspection inspection = dao::InspectDatabaseFile(path);
-    if (inspection.fault == dao::FileFault::None || inspection.fault == dao::FileFault::Missing)
-        return;
-    forms::MsgBox(UnreadableDatabaseText(inspection), forms::vbCritical + forms::vbOKOnly, kUnreadableDatabaseTitle);
-    EndProgram();
+    if (inspection.fault != dao::FileFault::None && inspection.fault != dao::FileFault::Missing)
+        end_with_box(UnreadableDatabaseText(inspection), kUnreadableDatabaseTitle);
 }
 
 }
